The benchmark reports the wall time of each case only as a median. When a ratio comes out above its limit, the output does not tell whether the runs agreed or were scattered by a busy machine. Also print how the wall times of each case are spread, from the shortest run to the longest, so that a doubtful ratio can be judged without measuring again.

The file's opening comment says that the median of each case is printed with its ratio to a reference, for wall time and for processor time. Each table row with a reference accordingly carries `wall`, `cpu`, `ratio`, `cpuRatio` and `limit`. Every sample is still in `c.ms` when the table is printed, but `Median` reduces the samples to one number. The processor-time column helps a little on a busy machine, but it does not show how much the wall times themselves varied.

Take five wall times of 1.0, 1.1, 1.2, 3.0 and 9.0 ms, and five others of 1.1, 1.2, 1.2, 1.2 and 1.3 ms. `Median` gives 1.2 for both, so today their wall columns both read 1.200 ms. With the spread printed, the first case reads 1.000, 1.100, 1.200, 3.000 and 9.000 ms, and the second reads 1.100, 1.200, 1.200, 1.200 and 1.300 ms. The same median then clearly deserves less trust in the first case than in the second.

I add a second table after the ratio table instead of widening the existing rows. Those rows are already long, and each one but the first compares a case with a reference, so a case measured against several references would repeat its spread. Looping over `cases` gives each case exactly one row. I choose quartiles plus the two extremes over a standard deviation, because start times of programs probably have a long upper tail, and one slow run would dominate a deviation. The table covers wall time only, since `ratio`, the value the report sets against a limit, is computed from wall time.

A new helper, `Quantile`, sorts its own copy as `Median` does and interpolates linearly between the two nearest samples. For 1, 2, 3 and 4 the lower quartile falls at position 0.75 and gives 1.75, and the middle falls at position 1.5 and gives 2.5, which is also what `Median` returns. The upper neighbour is capped at the last index, so a fraction of 1 returns the longest run without reading past the end. A case with a single sample shows that value in all five columns, and an empty vector gives 0, as in `Median`. I leave `Median` alone so that the existing figures and ratios are computed exactly as before.

The extra sorting happens while results are printed, so it does not disturb the measurements. The output does gain a block of rows beginning with a vertical bar, and any script that reads the report by such rows still has to be checked. A test of the helper should pin down the fractions 0 and 1, an even sample count, a single sample, and agreement with `Median` at 0.5. The opening comment also has to mention the spread, because it describes what the program prints.

@@ -7,7 +7,8 @@
 // (for a program: posix_spawn to waitpid), the cases take turns, and the
 // median of each is printed with its ratio to its reference: wall time, and
 // the processor time of this process and its children (which a busy machine
-// disturbs less).
+// disturbs less). A second table gives the spread of each case's wall times:
+// the least, the lower quartile, the median, the upper quartile and the most.
 //
 //   vesk_bench RUNS TOOLS STATIC EMPTY EMPTYLIBS OPENSSL KEYFOLDER IDENTITY KEYPASSWORD CERTNAME
 //
@@ -109,6 +110,17 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The value below which that part (0 to 1) of the samples lies, interpolated between the two
+// nearest ones: 0 gives the least, 0.5 the median, 1 the most.
+double Quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = part * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -268,6 +280,18 @@
     std::printf("| %-40s | %6.3f ms | %6.3f ms | %-40s | %5.2f | %5.2f | %5s |\n", l.name.c_str(), wall, cpu,
                 l.reference.c_str(), ratio, cpuRatio, limit);
   }
+  // How far each case's wall times spread: a ratio above its limit says little when the runs
+  // behind it are scattered.
+  std::printf("\n| %-46s | %9s | %9s | %9s | %9s | %9s |\n", "wall times of each case", "least", "lower q.",
+              "median", "upper q.", "most");
+  std::printf("|%s|", std::string(48, '-').c_str());
+  for (int column = 0; column < 5; ++column) std::printf("%s|", std::string(11, '-').c_str());
+  std::printf("\n");
+  for (const Case& c : cases) {
+    std::printf("| %-46s |", c.name.c_str());
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %6.3f ms |", Quantile(c.ms, part));
+    std::printf("\n");
+  }
   // What Debian's shared libraries cost each message: the client runs tolvenaraes once for a text
   // and each program's start is the same cost.
   const double extra = Median(find("tolvenaraes -i (5 bytes) -x").ms) -
